While a pass waits for a chunk, awaitChunk can check the same slot twice in one round, because the deciding thread may publish the chunk and end between the two checks. Make the wait check the slot once per round, with the same chunks handed out, so that its correctness is easy to follow.

Each round of the loop in awaitChunk first compares slot.holds with the wanted chunk and only then reads decider.ended. Between those two reads the thread may publish the chunk and end, so finding ended true does not prove that the chunk is missing. The present code covers this by loading slot.holds again in a conditional expression. That is correct, but the slot test and the two possible results are written twice, and a separate stopping_ test follows. A reader has to work out the race to see why the second load is needed.

The race disappears if the flags are read before the slot. decider.ended is stored with the default sequentially consistent order, so a pass that reads true also sees everything the thread wrote before that store, including the chunk number in slot.holds. One look at the slot afterwards is therefore conclusive. I prefer this to only rewording the comment over the second load, because the order of the reads then carries the argument. It does rest on the deciding thread setting ended after its last publish. The end of decide already does so, but nothing there says that a reader depends on it, so I want a comment at that store.

Suppose a pass waits for chunk 6, and the thread publishes it and ends just after the pass has looked at the slot. Today the pass reads ended as true, loads slot.holds again, finds 6 and returns the chunk. With the flags read first, the pass has read ended as false and the slot as not yet 6, so it reaches decided_.wait(seen). The counter has moved on from seen, or does so when the thread ends, so the wait returns and the next round finds 6. If the thread ends without deciding chunk 6, a round that reads ended as true finds another value in the slot and returns nullptr, as today.

The read of seen has to stay ahead of the flags. If a stop or a thread's end comes after the flags are read, decided_ then differs from seen and the pass does not sleep through it. stopping_ can join ended in one condition, since both only lead to nullptr when the slot does not hold the chunk. The interleaving is hard to force in a test. What a test should pin down is that, with a single deciding thread, a pass receives the chunk that ends the listing and then nullptr, and that next returns nullptr after stop; the existing tests already check the latter.

@@ -140,12 +140,12 @@
     const Decider& decider = *deciders_[static_cast<std::size_t>(chunk) % deciders_.size()];
     for (;;) {
         const std::uint64_t seen = decided_.load();
+        // Read before the slot: a thread ends only after its last chunk is in
+        // its slot, so a chunk then missing there is not to come.
+        const bool noneToCome = decider.ended.load() || stopping_.load();
         if (slot.holds.load(std::memory_order_acquire) == chunk)
             return &slot.chunk;
-        // A thread may decide the chunk and end between the two looks.
-        if (decider.ended.load())
-            return slot.holds.load(std::memory_order_acquire) == chunk ? &slot.chunk : nullptr;
-        if (stopping_.load())
+        if (noneToCome)
             return nullptr;
         decided_.wait(seen);
     }
@@ -208,6 +208,9 @@
     } catch (...) {
         // A line the pass reads as well: it meets the failure for itself.
     }
+    // Only now that the last chunk is in its slot: a pass that finds the
+    // thread ended looks there once more and then waits no longer
+    // (awaitChunk).
     decider.ended.store(true);
     decided_.fetch_add(1);
     decided_.notify_all();
